The shell's UI callback tests should cover two callbacks being alive at once. The engine asks its session object for the current callback, and wait cursors belong to the callback that began them, yet neither is checked with two callbacks. Please pin down which callback each session returns as callbacks register and give the place back, and that one callback's wait cursors never disturb the other's.

The shell's callback makes two promises that matter once a second callback exists. The engine's user session is documented as sharing one registered callback among the session objects of the process, so a session obtained through an older callback should return whichever callback holds the place now. Wait cursors, in contrast, are kept in a vector inside each CShellUICallback, while Wex::CWaitCursor::GetDepth is one number for the whole process. The present wait cursor check ends by releasing its only callback and comparing the depth with the starting depth. With one callback, that cannot distinguish a count per callback from a shared count.

Suppose the starting depth is 0 and the count were shared by mistake. Releasing the single callback with one cursor open would still bring the depth back to 0, so the present lines would pass. In the new case the first callback begins one cursor and the second begins two, so the depth is 3 and the counts are 1 and 2. After the first ends its cursor, another EndWaitCursor on it must throw although the depth is still 2. A shared count would take one of the second's cursors there instead of throwing. The first callback then opens one more cursor and is released, and the depth must be 2, not 0, with the second still counting 2.

For the session I go through GetUserSession and GetUICallback instead of only calling GetRegisteredUICallback again. The free function reads the registration directly, so it would not notice a session object that remembered its own callback. With both sessions in hand, the expected results follow the stack: after the second callback registers, both sessions return the second; after it restores, both return the first; after the first restores, both return null. I keep counted pointers to the sessions, because I do not want the test to depend on whether RestorePreviousCallback lets go of the session.

I prefer two separate tests to extra checks in the neighbouring ones. Each failure then names the promise that broke, and the nested cursor case stays a simple account of one callback. The cursor test needs no session, since beginning and ending cursors works on an unregistered callback, so it leaves the registration alone. The session test does register, and it restores both callbacks in reverse order before it ends, which leaves null for whatever runs next. I avoid an early-return assertion on the session pointers, because it would leave the test before that restoring; an empty CPtr already raises an internal error when it is used.

The depth need not be zero when a test starts, so the new cursor checks are relative to the depth read at the beginning. I do not check the status texts, because they probably depend on a frame window that these tests do not create. Nothing in the program has to change: the expectations follow from the per-callback vector, the documented sharing of the session and the throw on an unmatched end.

@@ -49,6 +49,26 @@
   // This one never created a session, so it has nothing to restore and must throw.
   Qel::CPtr<CShellUICallback> none(new CShellUICallback);
   EXPECT_THROW(none->RestorePreviousCallback(), Qel::CInternalError);
+}
+
+TEST_F(ShellUICallback, BothSessionsAnswerWithTheCallbackThatHoldsThePlace) {
+  FormsController::RegisterEngineClasses();
+  Qel::CPtr<CShellUICallback> first(new CShellUICallback);
+  Qel::CPtr<CShellUICallback> second(new CShellUICallback);
+  first->CreateUserSession();
+  // The sessions are held here, so they can be asked after their callbacks gave the place back.
+  Qel::CPtr<FormsController::IUserSession> firstSession = first->GetUserSession();
+  EXPECT_EQ(firstSession->GetUICallback(), first.Get());
+  second->CreateUserSession();
+  Qel::CPtr<FormsController::IUserSession> secondSession = second->GetUserSession();
+  EXPECT_EQ(firstSession->GetUICallback(), second.Get());
+  EXPECT_EQ(secondSession->GetUICallback(), second.Get());
+  second->RestorePreviousCallback();
+  EXPECT_EQ(firstSession->GetUICallback(), first.Get());
+  EXPECT_EQ(secondSession->GetUICallback(), first.Get());
+  first->RestorePreviousCallback();
+  EXPECT_EQ(firstSession->GetUICallback(), nullptr);
+  EXPECT_EQ(secondSession->GetUICallback(), nullptr);
 }
 
 TEST_F(ShellUICallback, ACallbackThatGaveThePlaceBackLeavesTheRegistrationAloneWhenItGoes) {
@@ -88,6 +108,29 @@
   EXPECT_EQ(Wex::CWaitCursor::GetDepth(), depth);
 }
 
+TEST_F(ShellUICallback, WaitCursorsOfTwoCallbacksAreCountedApart) {
+  Qel::CPtr<CShellUICallback> first(new CShellUICallback);
+  Qel::CPtr<CShellUICallback> second(new CShellUICallback);
+  const int depth = Wex::CWaitCursor::GetDepth();
+  first->BeginWaitCursor("Opening");
+  second->BeginWaitCursor("Reading");
+  second->BeginWaitCursor("Checking");
+  EXPECT_EQ(Wex::CWaitCursor::GetDepth(), depth + 3);
+  EXPECT_EQ(first->GetWaitCursorCount(), 1);
+  EXPECT_EQ(second->GetWaitCursorCount(), 2);
+  first->EndWaitCursor();
+  // The first has none left: it throws instead of ending a cursor of the second.
+  EXPECT_THROW(first->EndWaitCursor(), Qel::CInternalError);
+  EXPECT_EQ(Wex::CWaitCursor::GetDepth(), depth + 2);
+  // A callback that goes takes down its own open cursor and leaves the other's.
+  first->BeginWaitCursor("Left open");
+  first.Release();
+  EXPECT_EQ(Wex::CWaitCursor::GetDepth(), depth + 2);
+  EXPECT_EQ(second->GetWaitCursorCount(), 2);
+  second.Release();
+  EXPECT_EQ(Wex::CWaitCursor::GetDepth(), depth);
+}
+
 TEST_F(ShellUICallback, AProgressWindowClosedByTheUserKeepsPumpingAndIgnoresLaterText) {
   Qel::CPtr<CShellUICallback> callback(new CShellUICallback);
   Qel::CPtr<FormsController::ISimpleProgressDialog> progress = callback->CreateSimpleProgressDialog("Updating");
